Rendering the picture with a single wavelet layer takes too many clicks. With all six layers on, the other five check boxes must be cleared one by one, and every click starts processing again. Going back takes just as many clicks.

Let a Ctrl+click on a layer's check box switch that layer on and the other five off, with the sliders following and one processing run. A Ctrl+click on the only layer that is on should switch all six back on. Mention the shortcut in the check boxes' hints. Plain clicks must work as they do today.

Each layer check box is connected to a lambda that calls layerCheckboxClick(n) and nothing else. That handler calls ProcessButtonClick first and then enables or disables the slider of layer n according to its check box. No other layer is touched, and the keyboard modifiers are not read, so a Ctrl+click is the same as a plain click today.

This makes comparing single layers slow. With all six layers on, seeing the result of layer 3 alone takes five clicks, on layers 1, 2, 4, 5 and 6. Each of them runs ProcessButtonClick, so four intermediate pictures that nobody asked for are produced on the way. Restoring the full set costs another five clicks and five more runs.

Ctrl+click is a natural place for this, because the user already points at the layer in question. A separate button per layer would need new controls on the page and a wider change than the need justifies. The connection in connectLayerControls already knows n, so the gesture fits there without any new signal or member.

The check box toggles itself before OnClick arrives, and layerCheckboxClick already relies on that when it reads Checked(). I have to undo or keep that toggle depending on the situation. If at least one box is still checked after the click, layer n is to be the only one on, whether the click has just checked or unchecked its own box. If no box is checked after the click, layer n was the only layer on before it, and the user is asking for all the layers again. So one test, none_of over the six boxes, separates the two cases, and no remembered state is needed.

Take all six layers on and a Ctrl+click on layer 3. Under the present lines box 3 goes off, its slider is disabled, and layers 1, 2, 4, 5 and 6 stay on, which is the opposite of what is wanted. Under the new lines the click has unchecked box 3 but five boxes are still checked, so chooseLayerAlone checks box 3 again and clears the others. A second Ctrl+click on layer 3 unchecks the only checked box, none_of is true, and all six layers go on.

Now take layers 1 and 3 on and a Ctrl+click on layer 5. The click checks box 5, so three boxes are checked, and the new code leaves only layer 5 on. Ctrl+clicking layer 5 again switches on all six layers, not just 1 and 3. I considered remembering the earlier selection, but that memory would go stale as soon as a scheme is loaded or the boxes change in some other way. Returning to the full set is predictable, and the hint says so.

I read the modifier in the connected lambda and not inside layerCheckboxClick. A test calls layerCheckboxClick(5) directly, and such a call should not depend on which keys happen to be held at that moment. With the check in the lambda, the handler keeps its meaning for direct callers, and a click without Ctrl goes straight to it as before.

The order matters. The boxes must have their final state before layerCheckboxClick calls ProcessButtonClick, because that run should already use the new choice. Therefore chooseLayerAlone runs first, and the handler then processes exactly once. Writing Checked from code does not run OnClick, so clearing five boxes does not start five further runs. Choosing layers does not change the decomposition either, so I do not mark the pipeline's layers out of date.

A slider is enabled only while its layer is on, so the sliders of the other five layers have to follow as well. A small helper, switchLayer, sets the box and its slider together. applyWaveletScheme already does the same pair of writes for each layer of a loaded scheme, so it can use the helper too, with the same values in the same order. For a Ctrl+click the sliders now follow before processing instead of after it, and the comment in layerCheckboxClick has to say that its order describes the plain click. The handler's own last line still runs and finds slider n already in the right state.

A gesture like this is invisible unless the page mentions it, so each layer check box gets a hint line. The boxes may already carry hints from the page, and I should not overwrite them. withSoloHint therefore puts the new line below an existing hint and uses it alone when there is none. The hint is set once, in the same loop that makes the connections, so it does not pile up.

One case stays as it is for a plain click. If processing cannot start, probably because another long operation is running, the boxes and sliders still show the new choice while the picture does not. A plain click has the same property, since its box has toggled before the handler runs, so I see no reason to treat Ctrl+click differently.

A test should Ctrl+click layer 3 with all layers on and expect only box 3 checked and only slider 3 enabled, then repeat the click and expect all six boxes checked and all six sliders enabled. A second case should start from layers 1 and 3 and Ctrl+click layer 5, which covers a box that was off. It is also worth pinning that each Ctrl+click leads to one processing run, and that a plain click on layer 5 still changes only that layer and its slider. Finally, a check box with an existing hint should keep that text above the new line.

@@ -5,11 +5,14 @@
  * each group of controls. Two shell flags, WaveletTabPending and WaveletPagePending, mark a new
  * stack that still awaits processing; both are set together and cleared together when processing
  * starts. Handlers that change the decomposition mark the pipeline's layers out of date before
- * processing, so the next run decomposes again.
+ * processing, so the next run decomposes again. Switching layers on or off changes only what is
+ * rendered: a click on a layer's check box switches that layer, and a Ctrl+click chooses it alone
+ * or, when it is the only one on, brings all the layers back.
  */
 #include "shell/controllers/wavelet_controller.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +62,36 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = static_cast<float>(page.gaussLayers()[i]->Value());
     return widths;
+}
+
+// Switches a layer (i is zero-based) on or off together with its slider. Writing the check box from
+// code runs no click handler, so nothing is processed here.
+void switchLayer(WaveletPage& page, std::size_t i, bool on) {
+    page.layerCheckboxes()[i]->setChecked(on);
+    page.layerSliders()[i]->setEnabled(on);
+}
+
+// Ctrl held during a click on a layer's check box asks for that layer alone.
+bool soloClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves only layer n (counted from 1) on, or switches all the layers on when n was the only one.
+// Called after the click has toggled the check box of layer n: no box is checked then exactly when
+// layer n was on alone before the click.
+void chooseLayerAlone(WaveletPage& page, int n) {
+    const auto boxes = page.layerCheckboxes();
+    const bool wasAlone = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const TPCheck* box) { return box->Checked(); });
+    for (int layer = 1; layer <= WaveletLayerCount; ++layer)
+        switchLayer(page, static_cast<std::size_t>(layer - 1), wasAlone || layer == n);
+}
+
+// The hint of layer n's check box with a line about the Ctrl+click below the text it already has.
+QString withSoloHint(const QString& hint, int n) {
+    const QString solo = QString("Ctrl+click: layer %1 alone, or all layers again").arg(n);
+    if (hint.isEmpty()) return solo;
+    return hint + "\n" + solo;
 }
 
 }  // namespace
@@ -142,7 +175,15 @@
     // zero-based arrays.
     for (int n = 1; n <= WaveletLayerCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        connect(page_.layerCheckboxes()[i], &TPCheck::OnClick, this, [this, n] { layerCheckboxClick(n); });
+        TPCheck* box = page_.layerCheckboxes()[i];
+        box->setHint(withSoloHint(box->Hint(), n));
+        // The Ctrl key is read here, where the user's click arrives, so that calling
+        // layerCheckboxClick from code never depends on the keyboard. The choice is complete before
+        // the handler processes, which it does once.
+        connect(box, &TPCheck::OnClick, this, [this, n] {
+            if (soloClick()) chooseLayerAlone(page_, n);
+            layerCheckboxClick(n);
+        });
         // While a slider is dragged its OnChange runs Layer1sliderChange, and on release OnChanged
         // runs Layer1sliderChanged.
         connect(page_.layerSliders()[i], &TRxSlider::OnChange, this, &WaveletController::Layer1sliderChange);
@@ -272,7 +313,9 @@
 }
 
 void WaveletController::layerCheckboxClick(int n) {
-    // Processing runs first. Only afterwards does the layer's slider follow its check box.
+    // On a plain click processing runs first, and only afterwards does the layer's slider follow its
+    // check box. On a Ctrl+click chooseLayerAlone has already set every check box and slider, and
+    // the last line finds the slider of layer n as it should be.
     ProcessButtonClick();
     const auto i = static_cast<std::size_t>(n - 1);
     page_.layerSliders()[i]->setEnabled(page_.layerCheckboxes()[i]->Checked());
@@ -408,8 +451,7 @@
         page_.Convolvemethod->setItemIndex(static_cast<int>(scheme.Convolvemethod));
         page_.CopyConvolveMethod->setItemIndex(static_cast<int>(scheme.Convolvemethod));
         for (std::size_t i = 0; i < WaveletLayerCount; ++i) {
-            page_.layerCheckboxes()[i]->setChecked(scheme.layerChecked[i]);
-            page_.layerSliders()[i]->setEnabled(scheme.layerChecked[i]);
+            switchLayer(page_, i, scheme.layerChecked[i]);
             page_.gaussLayers()[i]->setValue(scheme.Gausslayer[i]);
             page_.gaussLayers()[i]->setVisible(scheme.Convolvemethod == TConvolveMethod::Gaussian);
         }
